The PlainForm tests compare the bytes sent with fixed strings, so they do not say what the user ends up seeing in the window. That matters most when an entry is typed behind its question and outgrows the row partway, because leftovers of the entry or a damaged question would be easy to miss. Please add coverage for this in windows from 40 to 46 columns: after each typed character the question and the entry must be shown whole and once, with the cursor behind the entry. Also check lineIsEmpty against the row the terminal really shows.

The transcript test runs each PlainCase through a fresh PlainForm and ends with one comparison, out against c.sent. The end of the last test has the same shape: the final text goes in as "1900\n" and the bytes must be "1900\r\n". Such checks pin the protocol exactly, and I want to keep them. What they do not state is the result on the terminal, which the reader has to work out by playing carriage returns, erases and cursor moves in their head.

That is tolerable for a transcript, which only moves forward. It is weak for an entry being edited, because PlainForm redraws a row that already holds something. The header says that an entry that does not fit behind its line's text goes on a line of its own below, for the rest of the entry. The delicate moment is an entry that fits at first and stops fitting one character later. The question's row must then lose the characters already shown there, and the new row must hold the entry from its beginning.

I could write the expected bytes for that moment as another literal. That would mean deciding at which width and which character the move happens, and the header only says that the entry does not fit. The exact margin for the cursor is the implementation's business, and a literal taken from my guess could be wrong without showing any fault. What the user needs is simpler and does not depend on the margin: the question and the entry are both there, once each, and the cursor stands behind the entry.

So I add a small model of the window to the test. The header limits PlainForm's output to text, CR, LF, ESC [ K and ESC [ n C, which makes the model short. None of these moves the cursor up, so it is enough to keep the cursor's row, its column and the text of the rows above run together. Any escape sequence with a final letter other than K or C fails an assertion instead of being skipped, so the model also guards that promise of the header. It counts one byte as one column, which is right for the ASCII text used here but would not be for UTF-8 umlauts.

The right edge needs care. A terminal does not wrap when the last column is filled, but when one more character arrives. The model therefore lets column reach width and starts a new row only before the next character. With the sent bytes "abcde\r\nfg\r\n" on five columns, the CR after "abcde" returns to column 0 and the LF opens one new row, not two. An erase in that waiting state acts on the last column, and a move to the right stops there, so the model limits both to width - 1.

The new test uses the question "    Startjahr (zwischen 1900 und 2099) ", which takes 39 columns, and types "1900" one character at a time in windows from 40 to 46 columns. At 40 columns the first digit would already fill the row, while at 46 columns the whole entry ends at column 43 and leaves room for the cursor. The widths between should make the entry move at different characters.

Take 41 columns as an example. With "1" the row would hold 40 columns and the cursor still has a place, so the entry probably stays behind the question. With "19" all 41 columns would be filled, so it probably moves below. In both cases above + row must equal the question followed by the typed part, and column must equal row.size(). If the move left the old "1" behind the question, the combined text would end in "119" instead of "19", and the comparison would fail.

After the fourth digit the test calls endEntry and lets the final text follow through take, as the transcript does. The window must then show the question and "1900" once, and lineIsEmpty must be true because the line has ended. I append the output of both calls to one string before playing it, which relies on PlainForm appending to out; the clear() calls in this test style suggest the same.

The model also gives the transcript cases a second check at little cost. lineIsEmpty promises to say whether the terminal's current row holds nothing yet, and the loop can now compare it with window.row.empty(). For "Startjahr 19" on 20 columns the bytes sent are "Startjahr ", so the row is not empty and lineIsEmpty must be false. For a transcript that ends in a line end, both must be true. The comparison with c.sent stays in front of it, so the exact bytes remain pinned.

@@ -1,6 +1,9 @@
 #include "console/plain_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/charset_host.h"
 
@@ -24,6 +27,43 @@
     {"the word being written waits for its end", 20, "Startjahr 19", "Startjahr "},
 };
 
+// The window once the bytes sent have played on it, for ASCII text and the controls
+// PlainForm may send. The cursor is always on the last row; a full row wraps when
+// one more character comes, as on a terminal.
+struct Window {
+    explicit Window(int columns) : width(static_cast<size_t>(columns)) {}
+
+    void play(const std::string& sent) {
+        for (size_t i = 0; i < sent.size(); i++) {
+            if (sent[i] == '\r') {
+                column = 0;
+            } else if (sent[i] == '\n') {
+                above += row;
+                row.clear();
+            } else if (sent[i] == '\x1b') {
+                const size_t end = sent.find_first_not_of("[0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos);
+                if (sent[end] == 'K') {
+                    row.resize(std::min({row.size(), column, width - 1}));
+                } else {
+                    ASSERT_EQ(sent[end], 'C');
+                    column = std::min<size_t>(column + std::stoul(sent.substr(i + 2)), width - 1);
+                }
+                i = end;
+            } else {
+                if (column == width) play("\r\n");
+                row.resize(std::max(row.size(), column + 1), ' ');
+                row[column++] = sent[i];
+            }
+        }
+    }
+
+    const size_t width;
+    std::string above;  // the rows above the cursor's, run together
+    std::string row;    // the cursor's row
+    size_t column = 0;
+};
+
 TEST(PlainForm, TheTranscriptWrappedAtBlanksToTheWindow) {
     startCharacterSet();
     for (const PlainCase& c : plainCases) {
@@ -33,6 +73,9 @@
         std::string out;
         form.take(c.transcript, out);
         EXPECT_EQ(out, c.sent);
+        Window window(c.width);
+        window.play(out);
+        EXPECT_EQ(form.lineIsEmpty(), window.row.empty());
     }
 }
 
@@ -85,4 +128,32 @@
     EXPECT_EQ(out, "1900\r\n");
 }
 
+// At whatever character the entry outgrows the question's row, the window shows the
+// question and the entry whole and once, with the cursor behind the entry.
+TEST(PlainForm, AnEntryThatOutgrowsItsQuestionsRowLeavesTheQuestionInSight) {
+    startCharacterSet();
+    const std::string question = "    Startjahr (zwischen 1900 und 2099) ";
+    const std::string year = "1900";
+    for (int width = 40; width <= 46; width++) {
+        SCOPED_TRACE(width);
+        PlainForm form;
+        form.start(width);
+        Window window(width);
+        std::string out;
+        form.take(question, out);
+        for (size_t typed = 1; typed <= year.size(); typed++) {
+            form.showEntry(year.substr(0, typed), typed, out);
+            window.play(out);
+            out.clear();
+            EXPECT_EQ(window.above + window.row, question + year.substr(0, typed));
+            EXPECT_EQ(window.column, window.row.size());
+        }
+        form.endEntry(out);
+        form.take(year + "\n", out);
+        window.play(out);
+        EXPECT_EQ(window.above + window.row, question + year);
+        EXPECT_TRUE(form.lineIsEmpty());
+    }
+}
+
 }  // namespace
